The indicator tests check the moving averages and MACD only on very regular series such as ramps and flat runs with a jump, where a wrong weighting can still give the right number. I want the samples also checked on an irregular price series, against values worked out independently. The mean and the exponential step should be tested directly, including bounds outside the list. MA5 and MA10 should each be shown to widen the price range. The short-series check should also fail if a sample list comes back empty. The chart code itself stays unchanged.

The comment at the top says what these tests rest on: moving averages and MACD on hand-computed series. The series I see are very regular. `ramp` pushes `first + step * i`, so every close is an arithmetic step from the last, and the jump test fills 40 closes with 10 and overwrites the second half with 20. Such series are easy to work out on paper, but they also forgive mistakes.

A ramp is the clearest case. For the closes 1 to 5 the mean is 3, but the midpoint of the first and last close is also 3, and so is the middle close alone. An average that weighs its window wrongly but symmetrically therefore passes. For the closes 3, 5, 10 and 30 the mean is 12, while the midpoint of the ends is 16.5. An irregular series separates the right formula from its lookalikes without anyone having to guess which mistake to look for.

The test support already has `walk`, a seeded random walk of minute bars starting at 2000, so the irregular input costs nothing and is the same on every run with the same standard library. What it lacks is an expected value. I could paste a table of numbers, but nobody could check them by reading, and the standard library does not promise the same normal distribution everywhere. I prefer to compute the expectations in the test from the closes alone.

Two small helpers are enough. `meanOfLast` sums the closes of the last `period` bars up to bar `i` and divides by the period. `emaAt` starts from the mean of the first `period` closes and then moves towards each later close by 2 / (period + 1) of the gap. Neither calls `arrayAvg` or `EMA`, because an expectation built from the code under test would repeat its errors. `emaAt` starts over for every bar, which is quadratic work but trivial for 120 bars.

The walk test then compares every valid sample. Each moving average is checked once `i + 1` reaches its period, EMA 12 from bar 11, and EMA 26, DIF and DEA from bar 25. The test carries DEA along as it goes: it starts from 0 and takes 0.8 of its previous value plus 0.2 of the new DIF, which is the 9-step signal, since 2 / (9 + 1) is 0.2. I use a tolerance of 1e-6 because the prices are near 2000 and an implementation is free to add them in another order.

The same loop checks that a sample carries the time of its bar. An indicator sample is documented to do so, and a list shifted by one bar would be a mistake worth naming directly. I check this only on valid samples, because those are the ones that may be drawn. I leave the time of an invalid sample unpinned.

The mean and the exponential step also deserve direct tests, because a failure there points at the function rather than at a whole table. With the closes 3, 5, 10 and 30, `arrayAvg` over 1 to 2 must give 7.5, which shows that both ends count. Its contract holds the bounds to the list, so -3 to 1 gives 4 and 2 to 99 gives 20, and an empty list gives 0. `EMA(10, 20, 9)` is 10 * 8 / 10 + 2 * 20 / 10, which is 12. I leave out a range that lies wholly past the end, because the contract can be read in two ways there.

The short-series test has a quieter weakness. It loops over `*table.at(key)` and expects each sample to be invalid, but if a list were empty the loop body would never run and the test would pass. With `ramp(4)` the table should hold four samples per key, since it promises one per bar. I add a size check before the loop, so a list with no samples fails as 0 against 4, and the key is printed with it.

The price range is meant to be widened by MA5, MA10 and MA15, but the falling series of 40 bars cannot show that for the shorter two. At its last bar the close is 61, MA5 is 63, MA10 is 65.5 and MA15 is 68. The longest average always lies highest, so leaving MA5 or MA10 out of the range would change nothing there.

Shorter falling series make each average the deciding one. I look only at the last bar of a series that starts at 100. With 4 bars no average is valid, and both ends of the range are the close, 97. With 8 bars only MA5 is valid, so the top is 95 over a close of 93. With 12 bars MA10 is valid and MA15 is not, so the top is 93.5 over a close of 89; without MA10 it would be MA5's 91. The 4-bar case also shows that an invalid sample, whose average is 0, does not pull the minimum down.

I considered replacing the hand-computed cases with the walk, but they do different jobs. The hand-computed numbers can be verified on paper and explain the formulas, while the walk covers the irregular input they leave out. So I keep the existing expectations as they are and extend the opening comment to mention the recomputed walk.

@@ -1,4 +1,5 @@
-// Moving averages and MACD on hand-computed series, and the value ranges.
+// Moving averages and MACD on hand-computed series and, for a random walk,
+// against a plain recomputation from the closes; and the value ranges.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,6 +21,23 @@
     return barsWithCloses(closes);
 }
 
+// What the samples of bar i should be, worked out from the closes alone:
+// slow, but sharing nothing with the code under test.
+double meanOfLast(const MODChartList& bars, size_t i, size_t period) {
+    double sum = 0;
+    for (size_t k = i + 1 - period; k <= i; ++k)
+        sum += bars[k]->priceClose;
+    return sum / period;
+}
+
+// The mean of the first `period` closes, then one step per later bar.
+double emaAt(const MODChartList& bars, size_t i, size_t period) {
+    double ema = meanOfLast(bars, period - 1, period);
+    for (size_t k = period; k <= i; ++k)
+        ema += (bars[k]->priceClose - ema) * 2 / (period + 1.0);
+    return ema;
+}
+
 TEST(Indicators, ARampsAveragesLagByHalfTheirPeriodAndItsDIFSettlesAtSeven) {
     const auto table = kavchart::calculateAVG(ramp(60));
     for (const auto& [key, period] :
@@ -39,6 +57,17 @@
         // DEA starts from 0 at bar 25 and closes a fifth of the gap per bar.
         EXPECT_NEAR(s.dea, i >= 25 ? 7 * (1 - std::pow(0.8, i - 24.0)) : 0, 1e-9) << i;
     }
+}
+
+TEST(Indicators, TheMeanHoldsItsBoundsToTheListAndTheEMAStepsTowardsTheClose) {
+    const auto bars = barsWithCloses({3, 5, 10, 30});
+    EXPECT_DOUBLE_EQ(kavchart::arrayAvg(bars, 0, 3), 12);
+    EXPECT_DOUBLE_EQ(kavchart::arrayAvg(bars, 1, 2), 7.5);  // both ends count
+    EXPECT_DOUBLE_EQ(kavchart::arrayAvg(bars, -3, 1), 4);
+    EXPECT_DOUBLE_EQ(kavchart::arrayAvg(bars, 2, 99), 20);
+    EXPECT_DOUBLE_EQ(kavchart::arrayAvg({}, 0, 4), 0);
+    EXPECT_DOUBLE_EQ(kavchart::EMA(10, 20, 9), 12);  // a fifth of the gap
+    EXPECT_DOUBLE_EQ(kavchart::EMA(10, 10, 12), 10);
 }
 
 TEST(Indicators, AJumpInAFlatSeriesMovesEachAverageByItsShare) {
@@ -66,9 +95,11 @@
 TEST(Indicators, ShortSeriesLeaveTheIndicatorsInvalidOrAtZero) {
     auto bars = ramp(4);
     auto table = kavchart::calculateAVG(bars);
-    for (const char* key : {"MA5", "MA10", "MA15", "MA30", "MACD"})
+    for (const char* key : {"MA5", "MA10", "MA15", "MA30", "MACD"}) {
+        EXPECT_EQ(table.at(key)->size(), bars.size()) << key;
         for (const auto& s : *table.at(key))
             EXPECT_FALSE(s->isValid) << key;
+    }
     EXPECT_EQ(kavchart::scanData(bars, table, 0, 4)->price, (kavchart::Range{4, 1}));
 
     // 20 bars: MACD valid from 11, but no DIF or DEA yet: the range is 0 to 0.
@@ -77,6 +108,31 @@
     EXPECT_TRUE(at(table, "MACD", 11).isValid);
     EXPECT_EQ(kavchart::scanData(bars, table, 0, 20)->index, (kavchart::Range{0, 0}));
     EXPECT_FALSE(kavchart::scanData({}, {}, 0, 0));
+}
+
+TEST(Indicators, AWalksSamplesMatchAPlainRecomputation) {
+    const auto bars = walk(120);
+    const auto table = kavchart::calculateAVG(bars);
+    double dea = 0;
+    for (size_t i = 0; i < bars.size(); ++i) {
+        for (const auto& [key, period] :
+             {std::pair{"MA5", size_t{5}}, {"MA10", 10}, {"MA15", 15}, {"MA30", 30}}) {
+            if (i + 1 < period) continue;
+            const auto& s = at(table, key, i);
+            EXPECT_EQ(s.timeValue, bars[i]->timeValue) << key << i;
+            EXPECT_NEAR(s.priceClose, meanOfLast(bars, i, period), 1e-6) << key << i;
+        }
+        if (i < 11) continue;
+        const auto& s = at(table, "MACD", i);
+        EXPECT_EQ(s.timeValue, bars[i]->timeValue) << i;
+        EXPECT_NEAR(s.ema12, emaAt(bars, i, 12), 1e-6) << i;
+        if (i < 25) continue;
+        const double dif = emaAt(bars, i, 12) - emaAt(bars, i, 26);
+        dea = dea * 0.8 + dif * 0.2;
+        EXPECT_NEAR(s.ema26, emaAt(bars, i, 26), 1e-6) << i;
+        EXPECT_NEAR(s.dif, dif, 1e-6) << i;
+        EXPECT_NEAR(s.dea, dea, 1e-6) << i;
+    }
 }
 
 TEST(Indicators, RangesCoverTheWindowsBarsAndAveragesButNotMA30) {
@@ -97,4 +153,15 @@
     EXPECT_DOUBLE_EQ(r->price.min, 61);
 }
 
+TEST(Indicators, MA5AndMA10WidenTheRangeOnceTheyAreValid) {
+    // The last bar of a falling ramp: no average yet, then MA5, then MA10 on top.
+    for (const auto& [count, top] : {std::pair{4, 97.0}, {8, 95.0}, {12, 93.5}}) {
+        const auto bars = ramp(count, 100, -1);
+        const auto r = kavchart::scanData(bars, kavchart::calculateAVG(bars), count - 1, count);
+        ASSERT_TRUE(r) << count;
+        EXPECT_DOUBLE_EQ(r->price.max, top) << count;
+        EXPECT_DOUBLE_EQ(r->price.min, 101 - count) << count;
+    }
+}
+
 }  // namespace
